Writing the public site replaces its whole directory. Today nothing stops this when the data directory or the program directory is the target itself or has been placed somewhere inside it, for example under a site written earlier. Publishing again would then remove the very files the program works from. Such a target should be refused before anything is written, with a message naming both directories.

In `writePublicSite`, the only judgement of the target is the one `checkTarget` returns. It receives just `environment.currentDirectory / directory`, so it cannot know where the data set or the program lives. If `target.error` is empty, the function goes on to read its sources and prepare the swap. By its contract, a target may be missing, empty or a site written earlier that carries the marker, and `DirectorySwap::commit` removes the old directory as a whole tree. A marked site therefore passes even when someone has since put the data directory inside it, and a successful export deletes that data.

I want a second question asked right after the first: would replacing `target.directory` take one of the program's own directories with it? `Environment` already carries `dataDirectory` and `programDirectory`, so no caller has to pass anything new. Asking it after `checkTarget` means that a target refused today keeps its present message. Asking it before the sources are read means that there is nothing to undo.

Comparing path strings would be the obvious method, but it is fragile. `/srv/tip/site` is a textual prefix of `/srv/tip/site-data`, which is a sibling, and either path may be spelt relatively or through a link. Instead I resolve the program's directory with `fs::canonical` and walk from it up to the root, asking `fs::equivalent` at each step whether this is the target. That compares the directories themselves, and it covers the case where the two are the same directory. I leave the current directory out, because running the export from inside the old site loses no input of the program.

Take a marked site at `/srv/tip/site` with `dataDirectory` set to `/srv/tip/site/data`. Under the present lines `target.error` is empty and the export proceeds to the swap. Under the new lines the walk visits `/srv/tip/site/data`, then `/srv/tip/site`, which matches, and the result carries an error saying that replacing '/srv/tip/site' would remove '/srv/tip/site/data'. With `dataDirectory` at `/srv/tip/site-data`, the walk visits that directory, `/srv/tip`, `/srv` and `/`, finds no match, and the export goes on as before.

An empty `dataDirectory` or `programDirectory` is skipped, and so is one that cannot be resolved. A target that does not exist yet matches nothing, so first exports are unaffected. An empty target that is itself the data directory or the program directory is now refused as well, which a caller could notice, but a site does not belong there. A data directory reached through a link inside the old site resolves to its real place outside, so it is not counted, and the swap does not follow such links when it removes the tree. A test should write a site, create a data directory with a file inside it, point the environment there and write again. It should expect a failed outcome that names both directories, with the file still present, and it should also pin down that the sibling with the longer name is accepted.

@@ -78,6 +78,26 @@
                       "' holds files that are not a site written by this program, and writing "
                       "the site replaces the whole directory. Choose a new or empty directory.");
     return check;
+}
+
+// The data directory or the program's own when it is `target` or stands somewhere inside it, and
+// so would be removed when a new site takes the target's place; an empty path when neither does.
+fs::path ownDirectoryWithin(const fs::path& target, const Environment& environment) {
+    for (const fs::path* own : {&environment.dataDirectory, &environment.programDirectory}) {
+        if (own->empty()) continue;
+        std::error_code error;
+        fs::path place = fs::canonical(*own, error);
+        if (error) continue;
+        // The directories themselves are compared on the way up to the root, not their spelling,
+        // so that `site-data` beside `site` does not count as inside it. A target that does not
+        // exist yet is equivalent to none of them.
+        while (true) {
+            if (fs::equivalent(place, target, error)) return *own;
+            if (place == place.root_path()) break;
+            place = place.parent_path();
+        }
+    }
+    return {};
 }
 
 // Takes each file of the site as it is made; false stops the making.
@@ -143,6 +163,13 @@
         return stoppedBy<PublicSiteResult>("The site was not written: no directory was named.");
     TargetCheck target = checkTarget(environment.currentDirectory / directory);
     if (!target.error.empty()) return stoppedBy<PublicSiteResult>(target.error);
+    // Even a site written earlier is not replaced once the program's own files were put in it.
+    fs::path own = ownDirectoryWithin(target.directory, environment);
+    if (!own.empty())
+        return stoppedBy<PublicSiteResult>(
+            "The site was not written: replacing the directory '" + target.directory.string() +
+            "' would remove the directory '" + own.string() +
+            "', which this program works from. Choose another directory.");
 
     SiteSources sources;
     // The sources are read before the swap is set up, so an unreadable amendment file stops the
